Chains run by run_markov_chain leave no diagnostic trace in the log. Someone reading it cannot tell how many steps ran against the number asked for, whether the precision was reached, how far the batches disagreed, or that the stop flag cut a chain short. When the batch values cannot be allocated, the report does not say how many batches were wanted. Write one plain line to the log stream for each chain that finishes, is stopped by the flag or fails that allocation, so that a doubtful P value can be judged from the log. Results, random draws and existing messages must stay the same.

run_markov_chain has three ways out, and only one of them says anything today. If the assignment of batch_values throws std::bad_alloc, a MEMORY report goes out with MessageCode::not_enough_memory. If stop_flag is set at the head of a batch, the function returns an outcome with stopped set and writes nothing. If the chain runs to its end, it fills the outcome, moves batch_values into batch_p_values and returns, again without a word.

What gets lost is what a person needs to judge a P value. The outcome holds the steps, the standard deviation and the value of each batch, but the number of steps asked for stays in chain.chain_length, and the number planned stays in the local plan. The reason for ending is lost as well, because precise_enough is declared inside the loop and is gone when the loop is left. The end of run_markov_chain is the one place where all of this can be brought together, so the lines belong there and not in a caller.

I write plain text to log_stream and do not go through message_log.report. A report takes a MessageCode from the catalogue, and none that I know of fits a finished chain; adding one would change another file. The declaration of log_stream says that it receives the plain diagnostic lines of every subsystem and is never null, so I need no check before writing. While a MessageLog::Silence lives, nothing reaches the log, and that should hold for these lines too, since they use the same stream.

Each chain gets a single line, written when it ends. A line per batch would show more of the convergence, but a run that tests many pairs of samples would bury its log under them. The lowest and highest batch values give the useful part of that information in a few characters: two chains with the same P value look very different if one has batches from 0.29 to 0.31 and the other from 0.1 to 0.6.

The finished line starts with the kind of step, the dimensions of the table and its total count, because the function receives no sample names and the table is all it can identify the chain by. The P value with its standard deviation follows, then the counted steps beside those asked for and those planned, the burn-in of each batch and the range of the batch values. I compose it in a std::ostringstream, so that a precision or a format flag left on log_stream by other code cannot change how the numbers look.

To say whether the precision was reached, I move the declaration of precise_enough in front of the loop. This changes no decision: the loop breaks as soon as it is true, so every batch still begins with it false, exactly as the declaration inside the loop guarantees now. The alternative is to compare the deviation with the precision a second time when the line is written. That would duplicate a rule which differs between the two kinds of step, since ChainSettings documents that the global one also stops at a deviation equal to the precision.

A precision of 0 needs some care. It amounts to asking for the whole chain, so a remark that 0 was not reached would be noise in every such line, and I leave it out. If precise_enough is true, however, the line says so even for 0, because a global chain whose deviation is exactly 0 really does end on that condition.

One more case deserves a remark. move_ratio multiplies the two cells that lose a count, so for the table {{0, 5}, {0, 3}} every product is 0 and accept probably refuses every move. The chain then never leaves the observed table and arrives at P = 1 with deviation 0, which looks like a very precise result. RatioLogs computes no logarithm for a ratio of 1, so logs_computed equal to 0 means that no step changed the probability of the table. The finished line can state this without any counter in the loop over the steps.

For the stop flag, the index k at the head of the loop is the number of batches already completed, so it goes straight into the line. With stop_flag at 1 from the start, the call returns stopped set and leaves no trace today; afterwards it returns the same and the log says that 0 of the planned batches were run. That path reads nothing from the table at present, so the code that describes the table must accept one without rows and not index the first row blindly. The callers probably give up once an outcome is stopped, so a cancelled run should not add a long series of these lines, but that still has to be checked.

The memory case has a constraint of its own: a MEMORY report throws after writing its line when the log is open. The extra line therefore has to come before message_log.report, or it would be lost in just the runs that have a log. I also write it directly to log_stream, without a string stream, because allocating more text while handling std::bad_alloc is asking for a second failure. The existing report keeps its location and code.

As an example, take {{5, 3}, {2, 6}} with 10000 steps asked for, a burn-in of 10, a precision of 0.5 and the pair step. Three batch values between 0 and 1 cannot have a deviation above one third, so the chain ends after three batches, which come to 6000 steps. Today the log shows nothing of this. Afterwards the line names a 2 x 2 table of 16 counts, 6000 counted steps against 10000 asked for, and precision 0.5 reached.

A test can point log_stream at a string stream and look for these parts: the steps and the precision in that example, the remark on the table {{0, 5}, {0, 3}}, and the number of batches run when the flag is set. It should also check that p_value, steps and batch_p_values are what they were, which they should be, since no draw is added and the arithmetic is untouched. Any existing check that compares a complete log text would see the additional lines, so that remains to be looked at.

@@ -2,13 +2,17 @@
  * Estimates the P value of an exact test on a contingency table by a Markov chain over tables with
  * the same row and column totals. run_markov_chain splits the chain into batches, restarts each
  * from the observed table and sums the logs of the ratios returned by the step function. The
- * spread of the batch values gives the precision that can end the chain early.
+ * spread of the batch values gives the precision that can end the chain early. Each chain leaves
+ * one plain line on the log stream: how it ended and, when it finished, what its P value rests on.
  */
 #include "comparisons/contingency_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/message_log.h"
@@ -41,6 +45,53 @@
 double move_ratio(std::int64_t from_a, std::int64_t from_b, std::int64_t to_a, std::int64_t to_b) {
   // Moving one count out of cells of 3 and 2 into cells of 1 and 0 gives 6 / (2 * 1) = 3.
   return static_cast<double>(from_a * from_b) / static_cast<double>((to_a + 1) * (to_b + 1));
+}
+
+// The start of a log line on a chain: the kind of step and the size of the observed table, as in
+// "Markov chain (pair step) on a 2 x 3 table of 16 counts".
+std::string chain_label(const ContingencyTable& observed, const ChainSettings& chain) {
+  // A chain stopped before its first batch has not looked into the table, which may have no row.
+  const std::size_t columns = observed.empty() ? 0 : observed[0].size();
+  std::int64_t total = 0;
+  for (const std::vector<int>& row : observed) {
+    for (int count : row) total += count;
+  }
+  std::ostringstream label;
+  label << "Markov chain (" << (chain.global ? "global" : "pair") << " step) on a " << observed.size() << " x "
+        << columns << " table of " << total << " counts";
+  return label.str();
+}
+
+// Logs a chain ended by the stop flag, with the batches completed until then.
+void log_stopped_chain(const ContingencyTable& observed, const ChainSettings& chain, const ChainPlan& plan,
+                       std::int64_t batches_run) {
+  std::ostringstream line;
+  line << chain_label(observed, chain) << ": stopped by the stop flag after " << batches_run << " of "
+       << plan.batches << " batches, no P value";
+  *log_stream << line.str() << '\n';
+}
+
+// Logs a finished chain. The line is composed apart, so that the number format set on the log
+// stream does not matter.
+void log_finished_chain(const ContingencyTable& observed, const ChainSettings& chain, const ChainPlan& plan,
+                        const ChainOutcome& outcome, bool precise_enough) {
+  const auto [lowest, highest] =
+      std::minmax_element(outcome.batch_p_values.begin(), outcome.batch_p_values.end());
+  std::ostringstream line;
+  line << chain_label(observed, chain) << ": P = " << outcome.p_value << " +- " << outcome.standard_deviation
+       << " after " << outcome.steps << " counted steps (" << chain.chain_length << " asked for, "
+       << plan.batch_size * plan.batches << " planned, burn-in of " << chain.burn_in
+       << " before each batch), batch values from " << *lowest << " to " << *highest;
+  // A precision of 0 asks for the whole chain: not reaching it is no news.
+  if (precise_enough) {
+    line << "; precision " << chain.precision << " reached";
+  } else if (chain.precision > 0.0) {
+    line << "; precision " << chain.precision << " not reached";
+  }
+  // Only ratios other than 1 have their log computed. Without any, the P value of 1 and the
+  // deviation of 0 come from a chain that met no table of another probability.
+  if (outcome.logs_computed == 0) line << "; no step changed the probability of the table";
+  *log_stream << line.str() << '\n';
 }
 
 }  // namespace
@@ -99,6 +150,10 @@
   try {
     batch_values.assign(static_cast<std::size_t>(plan.batches + 2), 0.0);
   } catch (const std::bad_alloc&) {
+    // Written first, as the report throws while the log is open, and without composing a string,
+    // which would need memory itself.
+    *log_stream << "Markov chain: no memory for the values of " << plan.batches << " batches ("
+                << chain.chain_length << " steps asked for)\n";
     message_log.report(MEMORY, "DiffInterPop::make_diff_test()", MessageCode::not_enough_memory);
     return {.stopped = true};
   }
@@ -107,8 +162,12 @@
   RatioLogs log_of;
   ChainOutcome outcome;
   std::int64_t total_count = 0;
+  bool precise_enough = false;  // ends the loop once true; logged afterwards
   for (std::int64_t k = 0; k < plan.batches; ++k) {
-    if (stop_flag) return {.stopped = true};
+    if (stop_flag) {
+      log_stopped_chain(observed, chain, plan, k);
+      return {.stopped = true};
+    }
     ContingencyTable table = observed;
     long double log_ratio_sum = 0.0L;
     // Burn-in steps are not counted, but their logs must enter the sum, which measures the current
@@ -124,7 +183,6 @@
     const auto index = static_cast<std::size_t>(k);
     batch_values[index] = static_cast<double>(batch_count) / static_cast<double>(plan.batch_size);
     outcome.p_value = static_cast<double>(total_count) / static_cast<double>(outcome.steps);
-    bool precise_enough = false;
     // The deviation is first computed after three batches, so the chain cannot stop earlier on
     // precision.
     if (k >= 2) {
@@ -141,5 +199,6 @@
   // Drops the unused slots, including those of batches skipped by an early stop.
   batch_values.resize(static_cast<std::size_t>(outcome.steps / plan.batch_size));
   outcome.batch_p_values = std::move(batch_values);
+  log_finished_chain(observed, chain, plan, outcome, precise_enough);
   return outcome;
 }
